When copying a libxml2-allocated string into a std::string throws, the libxml2 buffer leaks, because that string is freed by hand while the file's XPath objects are already released automatically. Strings should be released as reliably as those objects, with the same values returned to callers.

takeString() receives an xmlChar buffer that libxml2 allocated, copies it through toString(), calls xmlFree() and returns the copy. The release is a separate statement after the copy, so it only runs if the copy succeeds. If toString() throws std::bad_alloc, control leaves the function before xmlFree() and the buffer is lost. Just below, the XPath context and the XPath result already have unique_ptr deleters, so the string is the odd one out.

I want the string to have an owner of the same sort. A try/catch around the copy would also close the leak, but it would keep the manual release and repeat the xmlFree() call. A third one-method struct beside ContextDeleter and ObjectDeleter would work, yet the three would differ only in the function they call. One LibxmlDeleter with an overload per pointer type says the same thing in one place, and an alias for each owned type keeps the unique_ptr spelling out of the code that uses it. The deleter has to stand above takeString(), and evaluate() has to declare its context through the new alias, since ContextDeleter goes away.

For a buffer holding "a&b", the present code builds the copy, frees the buffer and returns "a&b". With the owner in place the result is again "a&b", and the buffer is freed when the owner goes out of scope, after the return value has been built. If the copy throws, the present code skips xmlFree(), whereas the owner's destructor frees the buffer during unwinding and the exception still reaches the caller. For a null pointer, toString() gets the same null as before, so the returned string does not change; the one difference is that xmlFree() is no longer called, because unique_ptr does not invoke its deleter on null.

takeString() keeps its signature, so its callers need no change. The existing tests already expect the attribute value "a&b" and decoded element text, which should pin the ordinary path. The throwing path would need a failing allocator together with a leak checker.

@@ -31,20 +31,21 @@
     return name;
 }
 
-// Takes a string libxml2 allocated and frees it.
-std::string takeString(xmlChar* text) {
-    std::string result = toString(text);
-    xmlFree(text);
-    return result;
-}
-
-struct ContextDeleter {
+// Releases what libxml2 allocated, each type with the call libxml2 has for it.
+struct LibxmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectDeleter {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
-using XPathObject = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
+using XmlString = std::unique_ptr<xmlChar, LibxmlDeleter>;
+using XPathContext = std::unique_ptr<xmlXPathContext, LibxmlDeleter>;
+using XPathObject = std::unique_ptr<xmlXPathObject, LibxmlDeleter>;
+
+// Takes a string libxml2 allocated and frees it, even when the copy throws.
+std::string takeString(xmlChar* text) {
+    XmlString owned(text);
+    return toString(owned.get());
+}
 
 // Collects the first XPath error instead of letting libxml2 print it.
 void recordXPathError(void* userData, xmlError* error) {
@@ -64,7 +65,7 @@
 foundation::Result<XPathObject> evaluate(xmlNode* node, std::string_view xpath) {
     if (!node)
         return foundation::Error(fmt::format("XPath \"{}\": no context node", xpath));
-    std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(node->doc));
+    XPathContext context(xmlXPathNewContext(node->doc));
     if (!context)
         return foundation::Error(fmt::format("XPath \"{}\": out of memory", xpath));
     std::string message;
